The group manager can sort the user's groups by name in either direction, but no test here does so. The data package test stores a single group, so it cannot notice groups that come back in the wrong order.

Please cover sorting. Names that differ in case should sort without regard to it, ascending and descending, and the order should show in the manager, in what local observers receive and in the shared list file. The order should also survive a write and a reread of the data package, with a group's tokens still under its own name.

The manager offers sortGroups(bool descending), which orders the user's groups by name, localised and without regard to case, and then rebuilds the lists. These tests do not call it. If the sort became case-sensitive, or if it stopped rebuilding the lists, nothing here would fail, although other programs read that order.

The data package test has a related weakness. It imports one group called "Work", asserts that the stored "data" list has size 1, and compares group 0 of a second manager with group 0 of the first. With one group there is only one possible order, so the test proves that the content survives but says nothing about the sequence.

Choosing names is the first decision. If every name began with a lower-case letter, a plain character comparison would give the same answer as a case-insensitive one. I therefore import "cherry", "Banana", "apple" and "Damson". An ascending sort has to give "apple", "Banana", "cherry", "Damson", while a comparison by character code would put "Banana" and "Damson" first. All four names are plain ASCII and start with different letters, so the collation rules of the machine's locale should not matter.

I run the sort as a small table of a direction and the expected names: ascending, descending, descending again, ascending. The repeated descending sort is deliberate, because it changes nothing. An implementation that sorted on the first call and then merely reversed the list on each later call would pass a simple there-and-back test, but it fails on that third row.

After each sort I look at the places where the order has to arrive. userCreatedGroupNames() shows the manager's own list. The user info of the last VXGroupManagerUpdatedNotification must equal listsDictionary(), and the dictionary's "^^USERLISTS-NAMES^^" must hold the expected names. The same key is then read back from vermilox7_plugin_info.plist. Checking just the manager's list would miss a sort that reorders the groups in memory and never publishes them.

For the notification I require that the count grows, not that it grows by exactly one. The manager promises to tell this process after every rebuild, even when the lists are unchanged, so growth is the right demand on the repeated row as well. Comparing the count before and after each call also stops an old notification with an equal dictionary from passing as a new one. I compare builtinGroupNames() before and after all the sorts too, since sorting concerns the user's groups and must leave the built-in ones in place.

For storage I extend the existing data package test rather than open another second database elsewhere. It already writes the package, reads groups.plist and starts a fresh manager over the same package. I import an empty "errands" group after "Work" and sort ascending before the write. Under the present lines the stored list has one entry, "Work". Under the new lines it has two, "errands" and then "Work". This pair is useful because both import order and a case-sensitive sort would put "Work" first, so either mistake shows up in the file.

The checks after the write have to grow with that. The size becomes 2 on disk and in the reread manager, and the names are checked at both stored positions. The dictionary comparison runs over every index, so it still covers the colour "#FF0000" of the "#ZAVER" entry, which now sits at index 1. Comparing the two managers alone would not catch tokens attached to the wrong name in both of them, so I also state outright that the reread group at index 1 has the token list "#ZAVER". The comment above the write speaks of one import, so it has to mention the second import and the sort.

Two small helpers in the fixture keep this readable. One imports empty groups from a list of names in a single call, which fits both the sorting case and the extra "errands" group. The other reads the visible user group names from the shared list file. The file read belongs in its own function because the loop needs it after every sort, and reading afresh each time makes sure that an earlier file state is not compared by accident.

I leave out names that are equal apart from case, such as "work" and "Work". The manager says nothing about which of them comes first, so a test would fix an accident of the sorting algorithm. I also leave hidden names with a leading dot out of the sort, because locale-aware collation may treat punctuation differently from one system to another. No event loop is needed for any of these checks: local notifications are delivered synchronously, and the shared file is written during the rebuild once the data package is on disk.

@@ -74,6 +74,23 @@
         }
 
         QStringList basicsTokens() const { return manager->namedGroup(":Basics")->tokenList(); }
+
+        // Adds empty user groups after the present ones, in the order given, as one import.
+        void importGroupsNamed(const QStringList &names)
+        {
+            QVariantList dictionaries;
+            for (const QString &name : names)
+                dictionaries.append(QVariantMap { { "name", name } });
+            manager->importGroupFromArrayOfDictionaries(dictionaries);
+        }
+
+        // The visible user groups as another program finds them, read from the file on each call.
+        QStringList namesInSharedFile() const
+        {
+            const QVariant onDisk = vx::PropertyList::readFile(
+                home.supportFolder() + "/vermilox7_plugin_info.plist");
+            return onDisk.toMap().value("^^USERLISTS-NAMES^^").toStringList();
+        }
     };
 
 } // namespace
@@ -258,17 +275,57 @@
     VXModelServices::setBeep({});
 }
 
+TEST_F(GroupManagerTest, SortedUserGroupsReachEveryReaderOfTheLists)
+{
+    // Upper and lower case are mixed so that a comparison by character code, which puts "Banana"
+    // and "Damson" first, gives another order.
+    importGroupsNamed({ "cherry", "Banana", "apple", "Damson" });
+    const QStringList builtin = manager->builtinGroupNames();
+    NotificationCounter updates(VXGroupManagerUpdatedNotification);
+
+    struct Case {
+        bool descending;
+        QStringList names;
+    };
+    // The third sort finds the groups in order already and must not turn them round.
+    const Case cases[] = {
+        { false, { "apple", "Banana", "cherry", "Damson" } },
+        { true, { "Damson", "cherry", "Banana", "apple" } },
+        { true, { "Damson", "cherry", "Banana", "apple" } },
+        { false, { "apple", "Banana", "cherry", "Damson" } },
+    };
+    for (const Case &c : cases) {
+        const int before = updates.count();
+        manager->sortGroups(c.descending);
+        EXPECT_EQ(manager->userCreatedGroupNames(), c.names) << c.descending;
+        const QVariantMap lists = manager->listsDictionary();
+        EXPECT_EQ(lists.value("^^USERLISTS-NAMES^^").toStringList(), c.names) << c.descending;
+        // Observers in this process are told even when the order stayed as it was.
+        EXPECT_GT(updates.count(), before) << c.descending;
+        EXPECT_EQ(updates.last().userInfo, lists) << c.descending;
+        EXPECT_EQ(namesInSharedFile(), c.names) << c.descending;
+    }
+    EXPECT_EQ(manager->builtinGroupNames(), builtin);
+}
+
 TEST_F(GroupManagerTest, UserGroupsLiveInTheDataPackage)
 {
     manager->importGroupFromDictionary(QVariantMap { { "name", "Work" },
         { "richlist",
             QVariantList { QVariantMap { { "token", "#ZAVER" }, { "hexColor", "#FF0000" } } } } });
-    // The import changes the manager, and this write is what carries the group into groups.plist.
+    // Both the order of import and a case-sensitive sort would leave "Work" first.
+    importGroupsNamed({ "errands" });
+    manager->sortGroups(false);
+    // The imports and the sort change the manager, and after this write groups.plist must hold
+    // the groups in their sorted order.
     ASSERT_TRUE(database.writeDatabase());
     const QVariantMap stored
         = vx::PropertyList::readFile(home.packagePath() + "/Contents/groups.plist").toMap();
     EXPECT_EQ(stored.value("version"), QVariant(qint64(1)));
-    ASSERT_EQ(stored.value("data").toList().size(), 1);
+    const QVariantList storedGroups = stored.value("data").toList();
+    ASSERT_EQ(storedGroups.size(), 2);
+    EXPECT_EQ(storedGroups.at(0).toMap().value("name"), "errands");
+    EXPECT_EQ(storedGroups.at(1).toMap().value("name"), "Work");
 
     auto settings = freshDefaults();
     // A second database with fresh defaults opens the same package, so whatever the new manager
@@ -278,8 +335,12 @@
     again.startup();
     CustomCleanerStore otherCleaners(again);
     GroupManager reread(again, otherCleaners, nullptr);
-    ASSERT_EQ(reread.groupCount(), 1);
-    EXPECT_EQ(reread.groupAtIndex(0)->dictionary(), manager->groupAtIndex(0)->dictionary());
+    ASSERT_EQ(reread.groupCount(), 2);
+    for (qsizetype i = 0; i < reread.groupCount(); ++i)
+        EXPECT_EQ(reread.groupAtIndex(i)->dictionary(), manager->groupAtIndex(i)->dictionary())
+            << i;
+    // The token moved along with "Work" when the groups were sorted.
+    EXPECT_EQ(reread.groupAtIndex(1)->tokenList(), QStringList { "#ZAVER" });
 }
 
 TEST_F(GroupManagerTest, EditorChangesRebuildTheRegistryFirst)
